The dates bar tests refill the week and channel lists only from an empty database. Also cover refilling from the same database after it changes, once a week has lost its last programme and once subscriptions have changed, because that is how the lists go stale in use.

The week test that ends just before FindWeekTakesTheLastWhenNoneHoldsTheTime finishes by expecting no entries at all, and the channel test finishes with channels.Fill(CKdBase {}). Both show that old entries disappear when there is nothing to list. Neither shows that a second Fill reads the current state of a database that still has content. While the program runs, programmes are deleted and subscriptions change in the open database, so a refill there probably matters more than one from an empty database.

For the weeks I go through DeleteTopic rather than constructing an empty channel-day by hand. DeleteTopic removes the programme but leaves its channel-day in place even when it is empty, which is exactly the state where a week could wrongly stay in the list. One programme is on Monday 11 March 2024 and the other on Wednesday 20 March. The first Fill gives two entries. After the first programme is deleted, Fill must give one entry, whose Monday is 18 March. Checking that Monday as well as the size matters, because a list that dropped the wrong week would also have one entry.

For the channels I change the flags on the existing entries instead of building a second database, since the point is that the same entries are read again. At this point channel 5 is found at index 2 and channel 3 gives -1. I unsubscribe channel 7 and subscribe channel 3, so the size stays at three and a size check alone would prove nothing. The new checks therefore expect id 3 at index 1 and -1 from FindChannel(7). The final fill from an empty database still expects the single entry for all channels, because it does not depend on the flags.

Both size checks that come before indexing use ASSERT_EQ, so a short list ends the test instead of reading past its end. No production code has to change: the expectations follow from Fill listing only weeks that hold a programme and only subscribed channels. I leave FindWeek out of the new week test, because its fallback to the last entry would return index 0 for the deleted week and blur what is being checked.

@@ -81,6 +81,21 @@
     EXPECT_TRUE(weeks.GetEntries().empty());
 }
 
+TEST_F(WeekListTest, RefillDropsTheWeekThatLostItsLastProgramme)
+{
+    const std::time_t monday = DayOf(2024, 3, 11);
+    CKdTopic* last = AddTopic(database, monday, monday + 3600, 1, "a");
+    AddTopic(database, DayOf(2024, 3, 20), DayOf(2024, 3, 20) + 3600, 1, "b");
+    weeks.Fill(database);
+    ASSERT_EQ(weeks.GetEntries().size(), 2u);
+
+    // Deleting the programme leaves its channel-day behind, empty.
+    database.DeleteTopic(last);
+    weeks.Fill(database);
+    ASSERT_EQ(weeks.GetEntries().size(), 1u);
+    EXPECT_EQ(weeks.GetEntries()[0].monday, DayOf(2024, 3, 18));
+}
+
 TEST_F(WeekListTest, FindWeekTakesTheLastWhenNoneHoldsTheTime)
 {
     EXPECT_EQ(weeks.FindWeek(DayOf(2024, 3, 12)), -1) << "no entries";
@@ -132,6 +147,14 @@
     EXPECT_EQ(channels.FindChannel(0), 0);
     EXPECT_EQ(channels.FindChannel(3), -1) << "not subscribed";
 
+    // Filling again follows the subscriptions: 3 takes the place of 7, so the size stays the same.
+    database.Locales()[0]->SetFlags(0);
+    database.Locales()[1]->SetFlags(CKdLocale::kSubscribed);
+    channels.Fill(database);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].id, 3);
+    EXPECT_EQ(channels.FindChannel(7), -1) << "no longer subscribed";
+
     // The entry for all channels does not depend on the database and remains when there are no
     // channels.
     channels.Fill(CKdBase {});
